The lexer tests barely touch the code section. One test reads "#CODE", and its source holds two names, an equals sign and a number, read with a fixed count of six fields. Statement keywords, two-character comparisons, string constants and brackets go unchecked there, although code is where the compiler meets them. I want tests that read whole code lines up to their line ends and check the field texts and token numbers, including the line end itself. The header's named token positions should also be checked against the token table. Existing checks must keep their strength.

The file comment states the difference that matters here. Outside "#CODE" an empty field text marks the end of the line, while in "#CODE" each line end yields an "EOL" field. A reader that waits for an empty text therefore suits the header sections and has no natural stopping point in code. The comment above `lex` says that it reads one line "in the given section", which sounds as if "#CODE" were a sensible argument for it.

The existing code test avoids `lex` for that reason. It builds its own `BasicCompiler`, calls `startLexing` and `GetNewSourceLine`, and then calls `GetField` exactly six times. Six is the number of fields that its five source lines should produce: A, BEQ, 1, EOL, B, EOL. The number is correct, but it belongs to that one source, so any further code test would have to repeat the set-up and count its fields by hand.

The result is thin coverage. That source contains comments and blank lines, two names, one "=" and one number. It has no keyword, no comparison of two characters, no string constant and no bracket. It also collects only the texts, so nothing in it says which token number the line-end field carries.

The natural unit for reading code is the line end, so I add a helper, `lexCode`, that takes the source lines and the number of "EOL" fields to wait for. It stores every field, lowers the count when the text is "EOL", and stops when the count reaches zero. A limit of 100 fields keeps a broken lexer from hanging the test. In that case the list differs from the expected one and the comparison fails.

I considered letting `lex` accept "#CODE" and stop at the first "EOL". That would give one function two ending rules, chosen by a string argument, and it would still handle only one source line. The existing code test needs five lines. Two functions with one rule each are easier to read, and the calls to `lex` stay as they are. I only make its comment precise, so that it speaks of header sections and points to `lexCode` for code.

I also do not want to read until the source runs out. `BasicCompiler` has a private sentinel for that state, and the tests should not depend on which fields come after the last real line. Take a source holding just "return". The useful fields are RETURN and EOL, and a loop of six reads would go four fields beyond them. With a count of one line end, `lexCode` stops after the second field.

The existing test moves to the helper with a count of two and the same expected list. Its strength does not change: the old loop compares six fields, and the new call compares everything up to the second "EOL", which is the same six when the lexer is right. If a blank or comment line wrongly produced an "EOL" of its own, the helper would stop early and the lists would differ. A missing line end would make the list too long, so that fault is caught as well.

For statements I compare both texts and token numbers. The line "if a<=b then goto 10" should give IF, A, BLE, B, THEN, GOTO, 10 and EOL, with the numbers 39, 0, 68, 0, 60, 38, 0 and 47. The zeros belong to the names and the number, which are not table entries. I write the numbers through the constants in the token header, such as `TokenIf` and `TokenEol`, because the compiler's own comparisons are made with token numbers and `TokenIf` says more than 39 in a failing row.

The line-end field deserves one check more. The compiler's `isToken` requires the class to be `FieldToken` as well as a matching number, so an "EOL" with the right number and the wrong class would not be recognised through it. The statement test therefore looks at the class of the last field too, after asserting that the list is not empty, so that a total failure does not read from an empty vector.

Using the constants as expected values raises the question of whether they agree with the table. They are written by hand in the header and the table is a separate list, so one can drift from the other. I add a test that looks up the text of each named token and expects its constant. With `findBasicToken`, "(" has to give `TokenOpen`, which is 4, and "RETURN" has to give `TokenReturn`, which is 52. The constants in the header are all included, from the bracket to the six comparisons.

With several lines in one source, neighbouring lines must stay separate. The interesting input is "A<" followed by "=B". On one line those two characters would combine into BLE, but the line end stands between them. The expected fields are A, BLT, EOL, BEQ, B and EOL. `lexCode` begins with a count of two, lowers it to one at the first EOL, and stops at the second. An unclosed string is the other case that could leak, so a source of "\"open" and "B" has to give 'open, EOL, B and EOL.

For brackets I check only that balanced code lines end at depth 0. I take the two lines "T$[3] (4)" and "((A))" and read `parenthesisDepth` after the second line end. Whether an unbalanced depth carries over into the next line or starts again from zero is a decision of the compiler that I would have to check first, so I leave it out of the expectations rather than fix it by accident.

Two small additions go into the existing tables for the header section. The field table gains the same IF line without the "EOL", so that the keywords are covered in both modes. The class table gains "goto" and "Return", in lower and mixed case, with the class `FieldToken`, the type `BasicInteger` and the numbers 38 and 52. These match the pattern that the neighbouring bracket and "<" entries already show for tokens.

No new include is needed, because the vectors, strings and pairs are already used in this file. Lifetime needs a moment's thought, since the compiler keeps a pointer to the source lines and a view into them. `lexCode` takes the lines by reference from its caller, where they live until the call has finished, and its own compiler is gone by then. The stored `BasicField` values own their text, so the returned `Lexed` is safe to use afterwards.

@@ -3,7 +3,7 @@
  * each GetField call leaves the next field in field(). Outside "#CODE" an empty field text marks
  * the end of the line; in "#CODE" each line end yields an "EOL" field. The tests cover the token
  * table, the type given by a name's suffix, how comparison characters combine, field classes and
- * bracket depth.
+ * bracket depth, and then whole code lines with their keywords, strings and line ends.
  */
 #include "basic/BasicCompiler.h"
 
@@ -18,7 +18,8 @@
     int depth = 0;
 };
 
-// Reads every field of one line in the given section.
+// Reads every field of one line in the given header section, up to the empty text that ends it.
+// Lines of "#CODE" have no such end and go through lexCode.
 Lexed lex(const std::string& line, const std::string& section = "#INPUTS") {
     BasicCompiler compiler;
     const std::vector<std::string> lines{line};
@@ -34,6 +35,28 @@
     return out;
 }
 
+// Reads the fields of a "#CODE" source until the given number of "EOL" fields has come, and keeps
+// those "EOL" fields. The depth is the one after the last of them.
+Lexed lexCode(const std::vector<std::string>& lines, int lineEnds) {
+    BasicCompiler compiler;
+    compiler.startLexing(lines, "#CODE");
+    compiler.GetNewSourceLine();
+    Lexed out;
+    for (int guard = 0; guard < 100 && lineEnds > 0; ++guard) {
+        compiler.GetField();
+        out.fields.push_back(compiler.field());
+        if (compiler.field().text == "EOL") --lineEnds;
+    }
+    out.depth = compiler.parenthesisDepth();
+    return out;
+}
+
+std::vector<int> tokenNumbers(const Lexed& l) {
+    std::vector<int> t;
+    for (const BasicField& f : l.fields) t.push_back(f.token);
+    return t;
+}
+
 std::vector<std::string> texts(const Lexed& l) {
     std::vector<std::string> t;
     for (const BasicField& f : l.fields) t.push_back(f.text);
@@ -51,6 +74,19 @@
     for (const auto& [text, number] : cases) EXPECT_EQ(findBasicToken(text), number) << text;
     EXPECT_EQ(findBasicToken("then"), 0);
     EXPECT_EQ(findBasicToken("WHILE"), 0);
+}
+
+TEST(BasicTokens, NamedPositionsMatchTheTable) {
+    // The compiler compares token numbers with these constants, so each has to be the table
+    // position of its own text.
+    const std::pair<const char*, int> cases[] = {
+        {"(", TokenOpen}, {")", TokenClose}, {"*", TokenTimes}, {"+", TokenPlus}, {",", TokenComma},
+        {"-", TokenMinus}, {"/", TokenDivide}, {":", TokenColon}, {"AND", TokenAnd}, {"END", TokenEnd},
+        {"ELSE", TokenElse}, {"ENDIF", TokenEndif}, {"GOSUB", TokenGosub}, {"GOTO", TokenGoto},
+        {"IF", TokenIf}, {"NOT", TokenNot}, {"EOL", TokenEol}, {"OR", TokenOr}, {"RETURN", TokenReturn},
+        {"THEN", TokenThen}, {"BGT", TokenBgt}, {"BGE", TokenBge}, {"BEQ", TokenBeq}, {"BLT", TokenBlt},
+        {"BLE", TokenBle}, {"BNE", TokenBne}};
+    for (const auto& [text, number] : cases) EXPECT_EQ(findBasicToken(text), number) << text;
 }
 
 TEST(BasicTokens, NameTypes) {
@@ -80,6 +116,7 @@
         {"  sum_1 \t+ 2.5", {"SUM_1", "+", "2.5"}},
         {"log10(x)", {"LOG10", "(", "X", ")"}},
         {"10A", {"10A"}},
+        {"if a<=b then goto 10", {"IF", "A", "BLE", "B", "THEN", "GOTO", "10"}},
         {"X$ = \"AB C\" + Y$", {"X$", "BEQ", "'AB C", "+", "Y$"}},
         {"\"open to the end", {"'open to the end"}},
         {"AB\"CD\"", {"'CD"}},
@@ -104,6 +141,7 @@
         {"N%", FieldName, BasicInteger, 0},     {"A.B", FieldMixedName, BasicInvalid, 0},
         {"~", FieldSymbol, BasicInteger, 0},    {"then", FieldToken, BasicInteger, 60},
         {"(", FieldToken, BasicInteger, 4},     {"<", FieldToken, BasicInteger, 67},
+        {"goto", FieldToken, BasicInteger, 38}, {"Return", FieldToken, BasicInteger, 52},
     };
     for (const auto& c : cases) {
         const Lexed l = lex(c.line);
@@ -125,16 +163,46 @@
 }
 
 TEST(BasicLexer, CodeSectionGivesLineEndsAcrossCommentsAndEmptyLines) {
-    BasicCompiler compiler;
     // Comment, empty and blank lines yield nothing, a trailing ' note is dropped, and each line
     // with code ends in one "EOL".
-    const std::vector<std::string> lines{"A=1 ' note", "", "   ", "' comment", "  B"};
-    compiler.startLexing(lines, "#CODE");
-    compiler.GetNewSourceLine();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
-        compiler.GetField();
-        seen.push_back(compiler.field().text);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "BEQ", "1", "EOL", "B", "EOL"}));
-}
+    const Lexed l = lexCode({"A=1 ' note", "", "   ", "' comment", "  B"}, 2);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"A", "BEQ", "1", "EOL", "B", "EOL"}));
+}
+
+// Names, numbers and strings have token number 0; keywords, operators and the line end have their
+// table position.
+TEST(BasicLexer, CodeSectionReadsStatements) {
+    const struct {
+        const char* line;
+        std::vector<std::string> fields;
+        std::vector<int> tokens;
+    } cases[] = {
+        {"if a<=b then goto 10",
+         {"IF", "A", "BLE", "B", "THEN", "GOTO", "10", "EOL"},
+         {TokenIf, 0, TokenBle, 0, TokenThen, TokenGoto, 0, TokenEol}},
+        {"X$ = \"AB C\" + Y$",
+         {"X$", "BEQ", "'AB C", "+", "Y$", "EOL"},
+         {0, TokenBeq, 0, TokenPlus, 0, TokenEol}},
+        {"c=not a or b",
+         {"C", "BEQ", "NOT", "A", "OR", "B", "EOL"},
+         {0, TokenBeq, TokenNot, 0, TokenOr, 0, TokenEol}},
+        {"Gosub 200 ' note", {"GOSUB", "200", "EOL"}, {TokenGosub, 0, TokenEol}},
+        {"return", {"RETURN", "EOL"}, {TokenReturn, TokenEol}},
+    };
+    for (const auto& c : cases) {
+        const Lexed l = lexCode({c.line}, 1);
+        EXPECT_EQ(texts(l), c.fields) << c.line;
+        EXPECT_EQ(tokenNumbers(l), c.tokens) << c.line;
+        ASSERT_FALSE(l.fields.empty()) << c.line;
+        EXPECT_EQ(l.fields.back().fieldClass, FieldToken) << c.line;
+    }
+}
+
+TEST(BasicLexer, CodeSectionKeepsNeighbouringLinesApart) {
+    // "<" and "=" do not combine across a line end, and an unclosed string stops there.
+    EXPECT_EQ(texts(lexCode({"A<", "=B"}, 2)),
+              (std::vector<std::string>{"A", "BLT", "EOL", "BEQ", "B", "EOL"}));
+    EXPECT_EQ(texts(lexCode({"\"open", "B"}, 2)), (std::vector<std::string>{"'open", "EOL", "B", "EOL"}));
+    // Lines with balanced brackets leave no depth behind.
+    EXPECT_EQ(lexCode({"T$[3] (4)", "((A))"}, 2).depth, 0);
+}
